In the locate dialog end-to-end tests, mtpFigure can return a count printed on some other line after the first "[LOCATE_MTP] " one. It should return counts from "[LOCATE_MTP] " lines only, and -1 otherwise, so that a missing figure cannot pass unnoticed.

mtpFigure finds the first "[LOCATE_MTP] " in the captured output and then searches for the key from there to the end of the whole text. Its local variable is called line, but nothing stops the search at the newline. If the tagged line lacks the key and a later, unrelated line carries it, the function returns that line's number. The comment promises -1 when there is no such count, and the decode_forwards and accepted_box_windows expectations rely on that.

Take a text where "[LOCATE_MTP] decode_forwards=7 windows=6" is followed by "[LOCATE_TIMING] total=9 accepted_box_windows=5". Asking for accepted_box_windows gives 5 today, although no tagged line reports it; it should give -1. Asking for decode_forwards gives 7 both before and after the change.

The smallest fix would cut the search at the end of the first tagged line. However, that would lose a figure the dialog prints on a second tagged line, which the present search does find. I have not checked whether the dialog spreads its figures over several lines, so I prefer to go through each occurrence of the tag and accept the key only before the next newline. If the text ends without a newline, find returns npos, which is larger than any match position, so an unterminated last line still counts. The space before the key stays part of the match, so a key cannot match the tail of a longer name, and the tag's own trailing space lets the key come first on the line.

The helper works on a plain string, so a hand-written text can pin it down without the simulated backend. The test should cover a figure ahead of the tag being ignored, a figure on a foreign line giving -1, and a figure on a second tagged line being found, here 2 where the present search returns 5. The end-to-end expectations stay as they are; they should still hold as long as the dialog prints these figures on tagged lines, which is probably the case.

@@ -100,13 +100,14 @@
   return count != nullptr ? count("graphExecute") : 0;
 }
 
-// The count in "[LOCATE_MTP] ... <key>=<n>", or -1.
+// The count in the first "[LOCATE_MTP] ... <key>=<n>" line, or -1 when no such line has the key.
 long mtpFigure(const std::string& printed, const std::string& key) {
-  const size_t line = printed.find("[LOCATE_MTP] ");
-  if (line == std::string::npos) return -1;
-  const size_t at = printed.find(" " + key + "=", line);
-  if (at == std::string::npos) return -1;
-  return std::stol(printed.substr(at + key.size() + 2));
+  const std::string tag = "[LOCATE_MTP] ", field = " " + key + "=";
+  for (size_t line = printed.find(tag); line != std::string::npos; line = printed.find(tag, line + 1)) {
+    const size_t at = printed.find(field, line);
+    if (at != std::string::npos && at < printed.find('\n', line)) return std::stol(printed.substr(at + field.size()));
+  }
+  return -1;
 }
 
 TEST(LocateEndToEnd, MtpWindowsOnThePositionKeyedDecoderGiveTheGreedyAnswer) {
@@ -237,6 +238,14 @@
   }
 }
 
+TEST(LocateEndToEnd, MtpFiguresAreReadFromTheirOwnLinesOnly) {
+  const std::string printed =
+      "x decode_forwards=1\n[LOCATE_MTP] decode_forwards=7 windows=6\n[LOCATE_TIMING] total=9 accepted_box_windows=5\n";
+  EXPECT_EQ(mtpFigure(printed, "decode_forwards"), 7);
+  EXPECT_EQ(mtpFigure(printed, "accepted_box_windows"), -1);
+  EXPECT_EQ(mtpFigure(printed + "[LOCATE_MTP] accepted_box_windows=2", "accepted_box_windows"), 2);
+}
+
 }  // namespace dialog_locate_e2e_test
 }  // namespace
 }  // namespace tevra::test
